A game that lacks one of its family's views has to list in `routesWithout` the name of each route leading there. In family B, `main2` and `bmain2` both lead to `main2`, so a game that lists just `main2` still keeps a route to a view it does not have. Let an entry written `->main2` drop the routes that lead to that view, whatever their names. A conditional route that can also lead to another view should stay. A bare `->` should drop the routes that lead nowhere. Plain names must keep their present meaning, and `routesFirst` routes stay untouched.

`familyConfig` takes a copy of the family's row, replaces its routes when the game gives a list, removes the routes named in `tweaks.routesWithout`, and then inserts `routesFirst` at the front. The removal compares each entry with `r.name` through `std::find`, so an entry can describe a route only by its exact name. A game, however, usually thinks in views: it has no such room, so nothing should lead there.

The two do not line up, because several names may share a view. The comment on `familyBRoutes` says that `main2` and `bmain2` both lead to `main2`. With `routesWithout` set to `{"main2"}`, the present code removes the route `main2` and keeps `bmain2`, whose view is still `main2`. The router then probably still treats a hotspot of that name as clickable, although the game has no such view. The author gets no hint, since an entry that matches too little looks just like one that is right.

I let an entry name a view by starting it with `->`. With `{"->main2"}` the comparison uses `r.view`, so both `main2` and `bmain2` go, and the routes to other views keep their order because `std::erase_if` is stable. The list stays a plain vector of strings, so `FamilyTweaks` needs no new field and the game tables that fill it today still compile.

Letting a plain name match views as well would be shorter, but it would change what existing tables mean: a game that lists `main2` today and relies on `bmain2` would lose it. A prefix match such as `main2*` is no better, because it misses `bmain2` and would also catch a name like `main20`. The arrow is explicit, and a hotspot's instance name is very unlikely to begin with it, so I expect no clash with current entries. Whether any other code reads `routesWithout` directly still has to be checked, since such code would see the arrow form as an ordinary name.

Conditional routes need a decision. A `RouteDef` may carry `when` and `otherwise`, and the family's own routes leave both empty, but a list passed through `routes` can fill them. If a route leads to `main2` while its condition holds and to `main4` when it fails, dropping it for `->main2` would also cut the way to `main4`. I therefore drop a route only when its `view` matches and it has no other view to go to: no `when`, an empty `otherwise`, or an `otherwise` equal to the same view. A route that reaches `main2` only through `otherwise` stays too, because its main destination is a different view.

The bare arrow follows from the same comparison. The text after `->` is then empty, so it matches routes with an empty `view`, such as `bzoom3` in family B, which takes the click and does nothing. A conditional route with an empty `view` but a real `otherwise` stays, as it does lead somewhere. I prefer documenting this meaning to adding a special case that ignores the entry.

The order of the steps matters as much as before. Removal runs before `routesFirst` is inserted, so a game can write `->main2` and also put its own route to `main2` in front; the family's routes go and the game's one remains. The comment above `familyConfig` speaks of unwanted names, so it has to cover views as well. The callers in the framework pass `tweaks` and `routes` as they do today, and for entries without the arrow the predicate is still equality with `r.name`.

A test should pin down family B with `{"->main2"}`, where neither `main2` nor `bmain2` remains and `main1` does, next to `{"main2"}`, where `bmain2` must survive. It should also pass a route list with a conditional route to `main2` whose `otherwise` is `main4` and check that it stays, then clear `otherwise` and check that it goes. A last case should combine `->main2` with a `routesFirst` route to `main2` and expect that route at the front.

@@ -1,6 +1,7 @@
 // The families: one row each of everything a family fixes, for the game clip and for the scene
 // clips, and the game's tweaks applied to it.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/patterns/common.hpp"
 #include "framework/tables.hpp"
@@ -31,12 +32,31 @@
     return r;
 }
 
-// Several buttons may reach one view: both main2 and bmain2 lead to main2.
+// Several buttons may reach one view: both main2 and bmain2 lead to main2. A game without that
+// view drops both with the one entry "->main2" in its routesWithout.
 std::vector<RouteDef> familyBRoutes() {
     return {to("bzoom3", ""),  // taken, does nothing
             to("bzoom1", "zoom1"),   to("bzoom32", "zoom32"), to("bzoom9", "zoom9"), to("main2", "main2"),
             to("main1", "main1"),    to("main4", "main4"),    to("bmain2", "main2"), to("main3", "main3"),
             to("bzoom27", "zoom27"), to("iner2", "iner2")};
+}
+
+// A routesWithout entry that starts with this names a view instead of a route: "->main2" means
+// the routes that lead to main2, whatever their hotspots are called. With nothing after it, it
+// means the routes that lead nowhere, such as bzoom3.
+constexpr std::string_view kToView = "->";
+
+// Whether the route leads to this view and to no other. A conditional route has a second end in
+// `otherwise`; when that is another view, the route is still needed for it.
+bool leadsOnlyTo(const RouteDef& r, std::string_view view) {
+    if (r.view != view) return false;
+    return !r.when || r.otherwise.empty() || r.otherwise == view;
+}
+
+// Whether a routesWithout entry means this route: by its view after "->", else by its exact name.
+bool entryDrops(const std::string& entry, const RouteDef& r) {
+    if (!entry.starts_with(kToView)) return entry == r.name;
+    return leadsOnlyTo(r, std::string_view(entry).substr(kToView.size()));
 }
 
 // What a family fixes: the game clip's values and the scene clips' style.
@@ -150,21 +170,22 @@
     return r;
 }
 
-// The steps run in a fixed order: a given route list replaces the family's, the unwanted names are
-// removed, and the game's first routes go in front. Since removal precedes insertion, a name can
-// stand in both routesWithout and routesFirst, which swaps the family's route for the game's own.
+// The steps run in a fixed order: a given route list replaces the family's, the unwanted routes
+// are removed, by name or by view, and the game's first routes go in front. Since removal precedes
+// insertion, a name can stand in both routesWithout and routesFirst, which swaps the family's
+// route for the game's own. In the same way "->main2" does not touch a routesFirst route to main2.
 FamilyConfig familyConfig(Family f, const FamilyTweaks& tweaks,
                           const std::optional<std::vector<RouteDef>>& routes) {
     // A copy, so one game's tweaks do not reach the shared row.
     FamilyConfig c = familyRow(f).shell;
     // A given list counts even when it is empty, and then leaves no family routes.
     if (routes) c.routes = *routes;
-    // Removes each route with a listed name, duplicates included; a listed name that matches no
-    // route has no effect.
+    // Removes each route that an entry means, duplicates included; an entry that matches no route
+    // has no effect.
     if (!tweaks.routesWithout.empty())
         std::erase_if(c.routes, [&](const RouteDef& r) {
-            return std::find(tweaks.routesWithout.begin(), tweaks.routesWithout.end(), r.name) !=
-                   tweaks.routesWithout.end();
+            return std::any_of(tweaks.routesWithout.begin(), tweaks.routesWithout.end(),
+                               [&](const std::string& entry) { return entryDrops(entry, r); });
         });
     // The whole range goes in at once, so routesFirst keeps its own order ahead of the remaining
     // routes.
